A repeating haptic pattern can be accepted even when the part that repeats never vibrates: its durations are zero, its durations are pauses, or its amplitudes are zero after clamping. The backend then gets an endless request that the player cannot feel, and if the repeated part has no length at all, that is a loop without duration.

Such a pattern should play once, so that any vibration before the repeat index is still felt, and a warning should tell the caller that the repetition was dropped. Patterns whose repeated part does vibrate must keep repeating from the same index.

Both pattern overloads of `Vibrate` treat the repeat index the same way. `CheckPattern` refuses an index at or past the end of the pattern, and after that `r.repeat` takes the index as it is, or -1 when it is negative. Neither step looks at what lies between that index and the end of the pattern, although that is the part which runs until someone calls `Stop`.

The position of the index is therefore checked, but its meaning is not. Timings alternate between off and on, starting with off, so without amplitudes only the odd indexes vibrate. A caller who miscounts by one can easily repeat from a trailing pause. The index is inside the pattern, so nothing warns about the mistake.

Take the pattern {0, 100, 200} with repeat 2. The bound check compares 2 with 3 and lets it pass, and the request goes out with `repeat` equal to 2. It asks for a 100 ms vibration, followed by a 200 ms pause that repeats without end. With the new lines, index 2 is even and so counts as off, no timing remains after it, and `repeat` becomes -1. The player feels the same 100 ms, but the request now ends.

The pattern {0, 100, 0} with repeat 2 is worse. Its repeated part lasts 0 ms, and the refusal of negative durations does not apply to zero. A backend that follows the request literally goes round a loop that takes no time; whether a particular device rejects that or spins on it depends on the device, but neither is useful. This request also goes out with -1 after the change.

Amplitudes add a third way to get there. For timings {0, 100, 50, 100}, amplitudes {0, 80, 0, -5} and repeat 2, clamping turns -5 into 0, so the repeated part holds 50 ms and 100 ms at amplitude 0. Today `repeat` stays 2. The test for silence has to read the clamped values stored in the request, not the caller's raw ones, which is why I settle the index after the loop that fills `r.amplitudes`.

I considered refusing these patterns outright, as `CheckPattern` does with an index outside the pattern. That would lose something that works today: in the first example, the 100 ms vibration would disappear because of a mistake in the part after it. The index is valid and the timings are valid; only the repetition has no content. Playing the pattern once keeps what the player can feel and removes only the endless remainder.

Putting the test inside `CheckPattern` does not fit either. That function receives the timings and the index but no amplitudes, and it answers only yes or no. It could not tell a silent part from an audible one for the overload with amplitudes, and it could not hand back a changed index. So I leave its bound check alone and extend its comment to say that the content of the repeated part is judged later.

The work goes into two small functions local to this source file, so the class declaration does not change. `IsFelt` answers for one timing of a request: it must be longer than 0 ms, and it must be on. `EffectiveRepeat` turns the caller's index into the one to send. It maps every negative index to -1 as now, returns the given index as soon as it finds a felt timing at or after it, and otherwise warns and returns -1. Both overloads call it, so the rule cannot drift apart between them.

When amplitudes are given, I let them alone decide what is on, and I do not also require an odd index. A caller may put a non-zero amplitude on an even timing, and a backend that plays waveforms by amplitude would probably vibrate there. Dropping the repetition in that case could silence something that is felt today. The cautious reading is to drop it only when every repeated timing has either no duration or no amplitude.

A negative index returns early and without a warning, because playing once is exactly what it asks for. The scan cannot leave the vectors: the index is already known to be below the number of timings, and the overload with amplitudes has refused a differing count before it builds the request. A pattern such as {0, 500} with repeat 0, which the tests use as one that repeats until stopped, finds index 1 with 500 ms and keeps its 0. The cost is one short pass at most, and it usually ends within the first two timings.

The warning carries the index and the number of timings, because those are the two numbers a caller needs to find the miscount. It is logged while the request is being built, before `Send` gets it, so it appears even when haptics are switched off. That matches how the comment above the constructor describes bad requests, and I extend that comment because this case is corrected and still sent, not refused.

A test should pin down the recorded `repeat` for each silent case: a trailing pause, a repeated part of zero length, and amplitudes that clamp to 0. Each should give -1, keep the timings untouched and log one warning. The opposite cases matter as much: {0, 500} from 0 stays 0, {0, 100} from 1 stays 1, and an even timing with a positive amplitude keeps its index. One more check with a negative index should show -1 and no warning.

@@ -2,16 +2,49 @@
 #include "engine/platform/haptics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
 namespace engine::platform {
 
+namespace {
+
+// Whether the timing at index makes the device vibrate: it has a duration and it is on. Given
+// amplitudes decide what is on, whatever the index. Without them the timings alternate and start
+// with off, so the odd indexes are on.
+bool IsFelt(const HapticRequest& request, size_t index) {
+    if (request.timings[index] <= 0) return false;
+    if (request.amplitudes.empty()) return index % 2 == 1;
+    return request.amplitudes[index] > 0;
+}
+
+// The repeat index to send for a pattern request whose timings and clamped amplitudes are set, and
+// whose index passed CheckPattern.
+//
+// A repetition runs until Stop, so its part of the pattern, from the index to the end, must hold
+// something to feel. Otherwise the device would be kept busy with silence, or with a loop of no
+// length when every duration in it is 0. Such a pattern is played once: {0, 100, 200} repeated
+// from 2 still gives its 100 ms, but not the endless pause after it.
+int EffectiveRepeat(const HapticRequest& request, int repeat) {
+    // Every negative value becomes -1, so requests that mean "once" compare equal.
+    if (repeat < 0) return -1;
+    for (size_t i = static_cast<size_t>(repeat); i < request.timings.size(); ++i) {
+        if (IsFelt(request, i)) return repeat;
+    }
+    Debug::LogWarningFormat("[HAPTICS]: repeat from index {} of {} timings never vibrates, repetition dropped",
+                            repeat, request.timings.size());
+    return -1;
+}
+
+}  // namespace
+
 // Builds a HapticRequest for each call, checks it and hands it to one backend. Presets and
 // vibrations end in Send, which drops them silently while the switch is off; Stop goes to the
 // backend directly. The checks run before the switch is looked at, so a bad request logs its
-// warning even when haptics are off. _backend is not null after construction or SetBackend,
-// because both fall back to a recording backend.
+// warning even when haptics are off. Most bad requests are refused; a pattern whose repeated part
+// never vibrates is corrected to play once and still sent. _backend is not null after construction
+// or SetBackend, because both fall back to a recording backend.
 Haptics::Haptics() : _backend(std::make_unique<RecordingHapticsBackend>()) {}
 
 void Haptics::SetHapticsActive(bool active) {
@@ -61,7 +94,9 @@
         return false;
     }
     // For a pattern of 4 timings the repeat index may be 0 to 3; 4 is refused, while a negative
-    // one passes and means no repetition.
+    // one passes and means no repetition. Only the position is checked here: whether the repeated
+    // part vibrates also depends on the amplitudes, so EffectiveRepeat decides that once the
+    // request holds them.
     if (repeat >= static_cast<int>(pattern.size())) {
         Debug::LogWarningFormat("[HAPTICS]: repeat index {} outside a pattern of {} refused", repeat,
                                 pattern.size());
@@ -75,15 +110,14 @@
     HapticRequest r;
     r.kind = HapticRequest::Kind::Pattern;
     r.timings = pattern;
-    // Every negative value becomes -1, so requests that mean "once" compare equal.
-    r.repeat = repeat < 0 ? -1 : repeat;
+    r.repeat = EffectiveRepeat(r, repeat);
     Send(r);
 }
 
 void Haptics::Vibrate(const std::vector<int64_t>& pattern, const std::vector<int>& amplitudes, int repeat) {
     if (!CheckPattern(pattern, repeat)) return;
     // A wrong count refuses the whole request, unlike an amplitude out of range, which is only
-    // clamped (300 becomes 255).
+    // clamped (300 becomes 255, and -5 becomes 0, which is off).
     if (amplitudes.size() != pattern.size()) {
         Debug::LogWarningFormat("[HAPTICS]: {} amplitudes for {} timings refused", amplitudes.size(),
                                 pattern.size());
@@ -94,7 +128,8 @@
     r.timings = pattern;
     r.amplitudes.reserve(amplitudes.size());
     for (int a : amplitudes) r.amplitudes.push_back(ClampAmplitude(a));
-    r.repeat = repeat < 0 ? -1 : repeat;
+    // After the clamping, because an amplitude that became 0 cannot be felt in the repeated part.
+    r.repeat = EffectiveRepeat(r, repeat);
     Send(r);
 }
 
